playStaffRoll is harder to read and change than it should be. Reading the staff roll file is spelled out in the middle of it. The height of each line is kept in a second vector that has to be matched to the text by index. The on-screen check, text height, face and colour arithmetic are written once for the echoes and again for the line itself. Please tidy this so that each of these rules is stated in one place. The picture, the sequence of random draws, the stderr message and the return values must stay exactly as they are.

playStaffRoll currently mixes three jobs: it reads and splits the file, it runs the scroll and fade, and it draws the text. The reading is a nested block that fills `bytes`, followed by a call to `splitStaffRollLines` and then by a loop that fills `heights`. None of this matters to the frame loop except its result, a list of lines with their heights, so it makes sense to produce that result in one step.

The parallel vectors are the weakest part. `lines` and `heights` have the same length only because one loop fills `heights` from `lines`, and the `shows` lambda depends on that when it reads `heights[k]` next to a draw of `lines[k]`. If someone later filters or reorders one of the vectors, the code still compiles and simply culls with the wrong height. A small struct, `RollLine`, that holds the text and its height makes such a mismatch impossible to write.

The second problem is the pair of `drawText` calls. Both test `shows`, both OR an alpha with `0xFFFFFFu`, and both pass `kTextHeight`, `kFaceZerazere` and format 0. They really differ only in x, y and brightness. The alphas repeat the same pattern as well: `echoAlpha` clamps `fade / 3` to 255 and shifts it by 24, and `lineAlpha` does the same with `fade`. A change of face has to be made in both calls, and a missed one would give echoes that no longer match their line.

I therefore want one helper, `drawRollLine`, that takes the `RollLine`, a position and a fade level. It returns early when no row of the text can reach the screen; otherwise it builds the colour and draws. The lambda, the two alpha variables and the `dc` reference then have no remaining use in the frame loop. The helper goes through `g_graphics.draw` directly, which is the object that `dc` refers to today. The other helper, `loadRollLines`, does the reading and returns the finished list.

I considered moving the whole drawing part of the frame into a function of its own, including the pulse and the shake. That would shift a lot of code without removing any repetition, and the order of the random draws is easier to verify if those statements stay where they are. I also considered keeping the lambda and adding a second one for drawing, but the heights would still sit in a separate vector, and the frame loop would still carry the details of text drawing.

The point that needs most care is the randomness. For every line the loop reaches, each of the six echoes takes three draws from `g_random` and one from `std::rand`, whether or not the echo is visible. The comment above the loop promises this, so that visible lines jitter as if every line were drawn. The visibility test must therefore stay after those draws. It does, because `drawRollLine` is called only once `y` is known and itself draws nothing from either generator. The `break` for lines that lie entirely below the screen also stays in the loop, before any draws.

The colours are easy to check by value. At the starting `fade` of 256, the echoes now get `256 / 3`, which is 85 or 0x55, so their colour is 0x55FFFFFF. The line itself clamps 256 to 255 and gets 0xFFFFFFFF. With the helper, the echoes pass `fade / 3` and the line passes `fade`, and the same clamp and shift give the same two colours. The clamp matters only for the line, and only until the fade-out begins, but one formula with the clamp serves both calls.

The bounds need the same attention, because the condition is inverted. Today text is drawn when `y < kScreenHeight` and `y + heights[k] > 0`. The early return must therefore fire when `y >= kScreenHeight` or `y + line.height <= 0`. For a line whose height bound is 36, a y of -36 gives a sum of 0 and is skipped in both forms, while -35 gives 1 and is drawn. At the lower edge, with a screen height of 480, a y of 480 is skipped and 479 is drawn.

The unreadable file keeps its behaviour too. Today the message goes to stderr, `bytes` stays empty, and splitting it yields no lines. `loadRollLines` prints the same message and returns an empty vector directly, so the frame loop again has nothing to walk over. The load also stays at the same point in the function, ahead of the frame loop. Story mode uses the result of `playStaffRoll` to decide whether to quit, and neither its signature nor its return paths are touched.

No new behaviour needs a test, but a few facts are worth pinning down. With a seeded generator and a fixed clock, the logged text draws of a frame should keep their order, positions and colours, including a frame in which some lines have already scrolled off the top. A missing file should still give a roll without text. The text draw log declared in `media/glyph_text.h` already records the text, position, height, face and colour of each call, so such a check needs no additional support in the program.

@@ -26,6 +26,37 @@
 // The farthest above its line an echo can be drawn.
 constexpr int kEchoRise = 2 + kMaxSpread;
 
+// A line of the roll and the rows its text can cover below its y.
+struct RollLine {
+    std::string text;
+    int height;
+};
+
+// The roll's lines; none, with a message on stderr, when the file cannot be
+// read.
+std::vector<RollLine> loadRollLines() {
+    CfileGuard file(kStaffRollPath);
+    if (!file.isOpen()) {
+        std::fprintf(stderr, "staff roll: cannot read %s\n", kStaffRollPath);
+        return {};
+    }
+    std::string bytes;
+    for (int c = file.getByte(); c >= 0; c = file.getByte()) bytes.push_back(char(c));
+    const std::vector<std::string> texts = splitStaffRollLines(bytes);
+    std::vector<RollLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back({text, textHeightBound(text, kTextHeight)});
+    return lines;
+}
+
+// Draws the line in white, as opaque as the fade level says, unless none of
+// its rows reaches the screen.
+void drawRollLine(const RollLine& line, int x, int y, int level) {
+    if (y >= kScreenHeight || y + line.height <= 0) return;
+    const uint32_t alpha = uint32_t(std::min(level, 255)) << 24;
+    g_graphics.draw.drawText(x, y, line.text, alpha | 0xFFFFFFu, kTextHeight, kFaceZerazere, 0);
+}
+
 } // namespace
 
 std::vector<std::string> splitStaffRollLines(const std::string& bytes) {
@@ -46,24 +77,11 @@
     Csound* music = g_soundManager.getSound("common/ending");
     music->play(-1, 0, true, 44100);
 
-    std::string bytes;
-    {
-        CfileGuard file(kStaffRollPath);
-        if (file.isOpen()) {
-            for (int c = file.getByte(); c >= 0; c = file.getByte()) bytes.push_back(char(c));
-        } else {
-            std::fprintf(stderr, "staff roll: cannot read %s\n", kStaffRollPath);
-        }
-    }
-    const std::vector<std::string> lines = splitStaffRollLines(bytes);
-    std::vector<int> heights; // the rows each line's text can cover below its y
-    heights.reserve(lines.size());
-    for (const std::string& line : lines) heights.push_back(textHeightBound(line, kTextHeight));
+    const std::vector<RollLine> lines = loadRollLines();
 
     bool ending = false;
     int fade = 256;
     int scroll = 0;
-    CdrawContext& dc = g_graphics.draw;
     for (;;) {
         music->volume = fadeAttenuation(fade);
         music->applyVolume();
@@ -85,8 +103,6 @@
         const double pulse = std::pow(1.0 - std::fabs(std::cos(a)), 4.0);
         const int spread = int(double(kMaxSpread) * pulse);
         const int shake = g_random.randInt(3);
-        const uint32_t echoAlpha = uint32_t(std::min(fade / 3, 255)) << 24;
-        const uint32_t lineAlpha = uint32_t(std::min(fade, 255)) << 24;
         // Only text that reaches the screen is drawn, so a frame costs the
         // same whatever the file's length. The lines scrolled off the top
         // (no more than the roll's length holds) still take their draws, so
@@ -95,16 +111,15 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             const int base = kScreenHeight - scroll / 2 + 24 * int(k);
             if (base - kEchoRise >= kScreenHeight) break;
-            auto shows = [&](int y) { return y < kScreenHeight && y + heights[k] > 0; };
             for (int e = 0; e < 6; ++e) {
                 const int inner = g_random.randInt(spread + 1);
                 const int r2 = g_random.randInt(1 + inner);
                 const int r5 = g_random.randInt(5);
                 const int offset = 2 + r2;
                 const int y = base + shake + ((std::rand() & 0x10) ? -offset : offset);
-                if (shows(y)) dc.drawText(30 + r5, y, lines[k], echoAlpha | 0xFFFFFFu, kTextHeight, kFaceZerazere, 0);
+                drawRollLine(lines[k], 30 + r5, y, fade / 3);
             }
-            if (shows(base)) dc.drawText(32, base, lines[k], lineAlpha | 0xFFFFFFu, kTextHeight, kFaceZerazere, 0);
+            drawRollLine(lines[k], 32, base, fade);
         }
 
         if (nextFrame()) return true;
